The clipping test for the drawing primitives misses writes past the right edge of the frame: they land at the start of the next row and count as proper drawing. Rows far above or below the frame can also fall outside the memory the test owns. For the line, bar and picture cases, both mistakes should show up as failed checks, not as a pass or a corrupted heap.

The test draws each primitive into a buffer with guard rows before and after the frame, then sorts the written pixels into `inside` and `outside` by index alone. An index between `kGuard` and `kGuard + FRAME_PIXELS` counts as inside, whatever its column. That catches a primitive that leaves by the top or bottom, but not one that leaves by the right edge, because in a linear buffer column 320 of one row is column 0 of the next.

The thick line from (300, 150) to (340, 220) shows this. Halfway along it reaches (320, 185). Without a column clip that pixel gets frame index 185 * 320 + 320 = 59520, which is row 186, column 0. Today it adds to `inside`, so it even helps the `EXPECT_GT` check. The two picture cases have the same hole: the sprite covers columns 300 to 329, and its last ten columns would wrap unnoticed. I therefore give every case the leftmost column it may draw in and count anything left of it as outside. With a bound of 300, the wrapped pixel at column 0 makes `outside` non-zero. Since `kGuard` is a whole number of rows, the index modulo `FRAME_W` is the column.

The guard has a related fault. Its comment promises that a stray write lands in memory the test owns, but four rows are too few for these cases. Without a row clip, the end point (340, 220) gets buffer index 1280 + 70740 = 72020, while the buffer holds only 66560 pixels. The line starting at (100, -40) would write 11420 pixels before the buffer. With 64 rows on each side, those two points fall at indices 91220 and 7780 of a buffer of 104960 pixels, so they are counted as outside. The thick line's extra pixel below row 220 fits as well, and so do the picture's rows down to 209.

I considered a full expected rectangle per case, or comparing against a drawing on a wider canvas. A `DrawTarget` carries only a pixel pointer and is always 320 x 200, so a wider canvas is not available. A full rectangle would pin down more of each shape than a clipping test needs. One left bound is enough, because a pixel slightly past the right edge always reappears at a low column. The line bounds are the smaller x of their end points, and the bar's is 8, since its segments occupy columns 8 to 15.

The corner mark cases are the exception. The box at the frame edge legitimately draws in column 0, so a left bound cannot tell a wrapped pixel from a proper one there. I give both corner mark cases 0, which leaves their columns unchecked as they are today, and say so in the comment. Both existing expectations stay in force, and the primitives are documented to clip to the frame, so every case should still pass.

@@ -29,30 +29,39 @@
     const int box_at_edge[4] = {0, 0, 319, 199}, box_inside[4] = {40, 50, 60, 52};
     const struct {
         const char* name;
+        // The leftmost column the case may draw in. A write past the right edge lands at the start
+        // of the next row, so it shows as a pixel left of this column. 0 leaves the columns
+        // unchecked: the corner marks at the frame edge use column 0 themselves.
+        int left;
         std::function<void(DrawTarget)> draw;
     } cases[] = {
-        {"thin line", [](DrawTarget t) { game_draw_line(t, 10, 20, 90, 47, 0xFFFF0000u, 0); }},
-        {"thick line leaving the frame", [](DrawTarget t) { game_draw_line(t, 300, 150, 340, 220, 0xFFFF0000u, 1); }},
-        {"steep line upwards", [](DrawTarget t) { game_draw_line(t, 5, 190, 9, 3, 0xFF00FF00u, 0); }},
-        {"line from above the frame", [](DrawTarget t) { game_draw_line(t, 100, -40, 120, 10, 0xFF00FF00u, 1); }},
-        {"bar", [](DrawTarget t) { game_draw_bar(t, 3, 0xFF0000FFu, 12); }},
-        {"bar over the top edge", [](DrawTarget t) { game_draw_bar(t, 30, 0xFF0000FFu, 12); }},
-        {"corner marks at the frame edge", [&](DrawTarget t) { game_draw_corner_marks(t, box_at_edge, 0xFFFFFFFFu); }},
-        {"corner marks of a flat box", [&](DrawTarget t) { game_draw_corner_marks(t, box_inside, 0xFFFFFFFFu); }},
-        {"picture", [&](DrawTarget t) { game_draw_picture(g, t, pic); }},
-        {"flipped picture above the top", [&](DrawTarget t) { game_draw_picture_flip(g, t, pic, -5); }},
+        {"thin line", 10, [](DrawTarget t) { game_draw_line(t, 10, 20, 90, 47, 0xFFFF0000u, 0); }},
+        {"thick line leaving the frame", 300,
+         [](DrawTarget t) { game_draw_line(t, 300, 150, 340, 220, 0xFFFF0000u, 1); }},
+        {"steep line upwards", 5, [](DrawTarget t) { game_draw_line(t, 5, 190, 9, 3, 0xFF00FF00u, 0); }},
+        {"line from above the frame", 100, [](DrawTarget t) { game_draw_line(t, 100, -40, 120, 10, 0xFF00FF00u, 1); }},
+        {"bar", 8, [](DrawTarget t) { game_draw_bar(t, 3, 0xFF0000FFu, 12); }},
+        {"bar over the top edge", 8, [](DrawTarget t) { game_draw_bar(t, 30, 0xFF0000FFu, 12); }},
+        {"corner marks at the frame edge", 0,
+         [&](DrawTarget t) { game_draw_corner_marks(t, box_at_edge, 0xFFFFFFFFu); }},
+        {"corner marks of a flat box", 0, [&](DrawTarget t) { game_draw_corner_marks(t, box_inside, 0xFFFFFFFFu); }},
+        {"picture", 300, [&](DrawTarget t) { game_draw_picture(g, t, pic); }},
+        {"flipped picture above the top", 300, [&](DrawTarget t) { game_draw_picture_flip(g, t, pic, -5); }},
     };
-    // Four rows of guard before and after the frame: a write to rows -4 to -1 or 200 to 203 lands
-    // in memory the test owns and is counted, instead of corrupting the heap.
-    constexpr size_t kGuard = 4 * FRAME_W;
+    // 64 rows of guard before and after the frame, more than the lines from row -40 and to row 220
+    // need: a write to rows -64 to -1 or 200 to 263 lands in memory the test owns and is counted,
+    // instead of corrupting the heap.
+    constexpr size_t kGuard = 64 * FRAME_W;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> px(kGuard + FRAME_PIXELS + kGuard, kUnset);
-        // The target begins behind the front guard, so the primitive's row 0 is px[1280].
+        // The target begins behind the front guard, so the primitive's row 0 starts at px[kGuard].
         c.draw(DrawTarget{px.data() + kGuard});
         int inside = 0, outside = 0;
         for (size_t i = 0; i < px.size(); i++) {
-            const bool in = i >= kGuard && i < kGuard + FRAME_PIXELS;
+            // The guard is whole rows, so the remainder is the pixel's column.
+            const int column = int(i % size_t(FRAME_W));
+            const bool in = i >= kGuard && i < kGuard + FRAME_PIXELS && column >= c.left;
             (in ? inside : outside) += px[i] != kUnset;
         }
         // Both counts matter: outside shows that clipping works, inside that a primitive did not
